`--panel-host` and `--panel-origin` take over almost any text as typed, so the panel can start with a name that no browser ever sends. Capital letters, a spelled-out default port or a path after the proxy's name are all accepted, and the owner finds out only when the panel turns requests away. Any letter case, a redundant default port and an IPv6 `--panel-host` without brackets should simply work. A listening address that doubles as the browser's name should ignore case too. Anything that is not a plain host or origin, including a `--panel-host` with a port, should be refused at startup with a clear message.

`PanelOptionsOf` copies `--panel-host` straight into `options.extraHost` with no check at all. For `--panel-origin` it strips trailing slashes and then tests only that the text starts with `https://` or `http://`. Whatever follows the scheme is taken as it stands. Both values exist to be compared with something a browser sends, and a browser does not send what the owner typed: it sends its own normalised form.

That form is well defined. Browsers write the scheme and host in lower case, put an IPv6 address in brackets, leave out port 443 for https and port 80 for http, and never put a path into an Origin header. The panel's contract for the Host header is that the extra name is matched together with the panel's own port, so `extraHost` has to be a bare name. The server probably compares `proxyOrigin` with the Origin header as a plain string; that still has to be checked, but the normalised form is right for any sensible comparison.

Take `--panel-origin https://Panel:443/`. Today the loop removes the slash, the prefix test passes, and `options.proxyOrigin` becomes `https://Panel:443`. The browser behind that proxy sends `https://panel`, so a plain comparison fails. With the new lines the same input gives `https://panel`. An origin of `https://panel:8443` stays exactly that, because 8443 is not the default port.

Now take `--panel-host Box:8077` with the panel on port 8077. Today `options.extraHost` is `Box:8077`, and joined with the port it could only match a Host header of `Box:8077:8077`, which no browser produces. I want this refused with a message that says a port does not belong there. `--panel-host Box` becomes `box`, and a bare `FE80::1` becomes `[fe80::1]`.

I considered dropping the port from `--panel-host` silently when it equals the panel's port. That would make the outcome depend on `--panel`, which is parsed later and may be absent, and a different port would still need an error. One rule, that the flag takes a bare host, is easier to explain and to test.

For a path in the origin I also prefer refusal to trimming. An owner who writes `https://panel/settings` probably expects the panel to live under that path, and cutting it off would hide the misunderstanding. The existing message already asks for `https://NAME[:PORT]`, so it fits this case without a new text. Trailing slashes remain tolerated, because the loop that removes them stays in the function and the message still quotes the trimmed value.

The place to do this is here, where the flags become `ui::PanelOptions`, and not in the server's comparison. The service builds the options once and hands the same object to `StartPanel` for the first start and for later restarts, so normalising at the source covers all of them. It is also the only point where a bad value can be answered with an error naming the flag.

I split the work into small helpers in the anonymous namespace. `BrowserHost` turns a host into the browser's form or gives nullopt, and `BrowserOrigin` uses it for the part after the scheme. Both give nullopt for an empty text, so the caller tests for a non-empty flag before it logs, and `value_or("")` keeps a missing or empty flag meaning none, as today.

The origin needs the same port rule that `--panel` already has: one to five digits, with a value from 1 to 65535. That test sits inline in one long condition that calls `std::stoi` twice, and a third call follows for the assignment. I move it into `ParsePort`, which keeps the comment about five digits next to the code it explains. The results for `--panel` do not change: `99999`, `0` and `80a` are still refused with the same text.

Colons are the delicate part. In `BrowserHost` two or more colons without a leading bracket mean an IPv6 address, which gets its brackets; a single colon can only separate a port, and the character check then refuses it. A text such as `https://box:8077` also has two colons, but once bracketed it contains letters outside the hexadecimal digits and is refused too. In `BrowserOrigin` the search for the port's colon starts at the closing bracket when there is one, so `https://[::1]:8443` splits correctly, and an unbracketed IPv6 address in an origin is refused, since it cannot be told apart from a port.

The accepted characters for a name are ASCII letters, digits, hyphen, dot and underscore. A name with other letters is refused, which is correct here because browsers send such names in their ASCII form and the typed spelling would not match. I lower the case by hand for A to Z only, so the result does not depend on the locale. I do not rewrite an IPv6 address into its shortest form; the owner still has to write it as the browser displays it.

There is a second source of `extraHost`: when the flag is empty and the panel listens on a particular address beyond loopback, that address is used as the name. With `--panel Box:8077` and `--panel-public` it becomes `Box` today, which suffers from the same case mismatch, so it has to become `box`. Here I only lower the case and do not run the full check, because a listening address may legitimately carry things a browser name cannot, such as an interface suffix, and that must not start failing. `options.address` itself keeps the typed spelling.

Some things change visibly for an owner. A service started with a `--panel-host` that has a port, or an origin with a path, now gets nullopt from `PanelOptionsOf` and probably does not start, where before it started with a setting that had no useful effect. In the other direction, `HTTPS://Panel` was refused because the prefix test is case-sensitive, and it is now accepted. I think both are right, and the error text for the host flag says what to leave out.

Tests should pin the values in `ui::PanelOptions`. For the origin: mixed case, port 443 with https and 80 with http dropped, port 443 with http kept, a bracketed IPv6 host with and without a port, and refusal of a path, an empty host and port 0. For the host: lower-casing, added brackets, brackets already present, and refusal of a port or a scheme. A last group should confirm that empty flags still give empty strings and that the `--panel` port limits hold as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the panel flags into ui::PanelOptions, loads the panel's token and password from the home
  * directory into a PanelAuth, and starts a PanelServer for one robot or for many accounts through
- * the shared Started step. PanelOptionsOf and LoadPanelSecrets must both succeed before StartPanel
- * is called. RunPanelPassword writes the password file that PanelOptionsOf requires for an address
- * beyond loopback.
+ * the shared Started step. The names of --panel-host and --panel-origin are brought into the form
+ * a browser sends, since they are compared with its headers. PanelOptionsOf and LoadPanelSecrets
+ * must both succeed before StartPanel is called. RunPanelPassword writes the password file that
+ * PanelOptionsOf requires for an address beyond loopback.
  */
 #include "panel_options.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "util/files.h"
@@ -18,6 +20,65 @@
 // One path for the public-address check, LoadPanelSecrets, the login hint and RunPanelPassword, so
 // all of them agree on the file.
 std::string PasswordFile(const std::string& home) { return home + "/panel.password"; }
+
+// ASCII letters only, whatever the locale: host names in headers have no others.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A port number (1-65535), or nullopt. At most five digits keeps std::stoi in range for the bound
+// check: "99999" parses and fails at 65535, "0" fails the lower bound, and "80a" fails the digit
+// test.
+std::optional<int> ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int port = std::stoi(text);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The host as a browser writes it in its headers: in lower case, an IPv6 address in brackets.
+// nullopt for anything but a bare host: an empty text, or one with a scheme, a port or a path.
+std::optional<std::string> BrowserHost(const std::string& text) {
+  std::string host = Lowered(text);
+  // One colon would set off a port; an IPv6 address has at least two.
+  if (std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[')
+    host = "[" + host + "]";
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (std::count(inner.begin(), inner.end(), ':') < 2 ||
+        inner.find_first_not_of("0123456789abcdef:.") != std::string::npos)
+      return std::nullopt;
+    return host;
+  }
+  if (host.empty() ||
+      host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") != std::string::npos)
+    return std::nullopt;
+  return host;
+}
+
+// The origin as a browser writes it: scheme and host in lower case, the scheme's default port left
+// out. nullopt for anything but http(s)://HOST[:PORT], so also for an origin with a path.
+std::optional<std::string> BrowserOrigin(const std::string& text) {
+  const std::string lowered = Lowered(text);
+  const bool tls = lowered.starts_with("https://");
+  if (!tls && !lowered.starts_with("http://")) return std::nullopt;
+  const std::string scheme = tls ? "https://" : "http://";
+  const std::string authority = lowered.substr(scheme.size());
+  // The colons inside the brackets of an IPv6 address do not set off a port.
+  const size_t bracket = authority.find(']');
+  const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  const std::optional<std::string> host = BrowserHost(authority.substr(0, colon));
+  if (!host) return std::nullopt;
+  if (colon == std::string::npos) return scheme + *host;
+  const std::optional<int> port = ParsePort(authority.substr(colon + 1));
+  if (!port) return std::nullopt;
+  if (*port == (tls ? 443 : 80)) return scheme + *host;
+  return scheme + *host + ":" + std::to_string(*port);
+}
 
 // Only the text is checked: any address beginning "127." counts, and so does ::1 with or without
 // brackets.
@@ -29,16 +90,26 @@
 
 std::optional<ui::PanelOptions> PanelOptionsOf(const CommandLine& cl, const std::string& home) {
   ui::PanelOptions options;
-  options.extraHost = cl.flag("panel-host").value_or("");
-  options.proxyOrigin = cl.flag("panel-origin").value_or("");
-  while (!options.proxyOrigin.empty() && options.proxyOrigin.back() == '/')
-    options.proxyOrigin.pop_back();
-  if (!options.proxyOrigin.empty() && !options.proxyOrigin.starts_with("https://") &&
-      !options.proxyOrigin.starts_with("http://")) {
-    LogError("--panel-origin needs the proxy's origin, as https://NAME[:PORT], not \"" +
-             options.proxyOrigin + "\"");
-    return std::nullopt;
-  }
+  // An empty flag means none, as a missing one does.
+  const std::string extraHost = cl.flag("panel-host").value_or("");
+  const std::optional<std::string> browserHost = BrowserHost(extraHost);
+  if (!extraHost.empty() && !browserHost) {
+    LogError(
+        "--panel-host needs a bare host name or address, without scheme, port or path (the port "
+        "is the one of --panel), not \"" +
+        extraHost + "\"");
+    return std::nullopt;
+  }
+  options.extraHost = browserHost.value_or("");
+  std::string origin = cl.flag("panel-origin").value_or("");
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  const std::optional<std::string> browserOrigin = BrowserOrigin(origin);
+  if (!origin.empty() && !browserOrigin) {
+    LogError("--panel-origin needs the proxy's origin, as https://NAME[:PORT], not \"" + origin +
+             "\"");
+    return std::nullopt;
+  }
+  options.proxyOrigin = browserOrigin.value_or("");
   const std::optional<std::string> text = cl.flag("panel");
   if (!text) return options;
   std::string address = "127.0.0.1", port = *text;
@@ -49,16 +120,13 @@
   if (address == "localhost") address = "127.0.0.1";
   if (address.size() > 2 && address.front() == '[' && address.back() == ']')
     address = address.substr(1, address.size() - 2);
-  // At most five digits keeps std::stoi in range for the bound check: "99999" parses and fails at
-  // 65535, "0" fails the lower bound, and "80a" fails the digit test.
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) < 1 ||
-      std::stoi(port) > 65535) {
+  const std::optional<int> portNumber = ParsePort(port);
+  if (!portNumber) {
     LogError("--panel needs a port number (1-65535), as PORT or ADDRESS:PORT, not \"" + *text +
              "\"");
     return std::nullopt;
   }
-  options.port = std::stoi(port);
+  options.port = *portNumber;
   options.address = address;
   if (IsLoopback(address)) return options;
   // Beyond loopback the token (printed in the log, sent in the clear) is not
@@ -77,9 +145,11 @@
         home);
     return std::nullopt;
   }
-  // The address itself is a name the browser may use.
+  // The address itself is a name the browser may use, and sends in lower case. It is not held to
+  // BrowserHost's rules: what can be listened on is for the server to find out.
   if (options.extraHost.empty() && address != "0.0.0.0" && address != "::")
-    options.extraHost = address.find(':') == std::string::npos ? address : "[" + address + "]";
+    options.extraHost =
+        Lowered(address.find(':') == std::string::npos ? address : "[" + address + "]");
   return options;
 }
 
